When a keyboard command fails, the error box appears, but the window is left half changed. The pause or play button stays as the key set it, and the speed or font-size slider stays at a value that was not applied. A failed Left, Right, Ctrl+P or font-size key still goes on to the focused control. Escape in the editor does not stop the reading if closing the find dialogs fails. After a failure, the button and slider should return to their earlier state, unless the reading itself started or ended meanwhile in the button's case. The key should count as used, and Escape should still stop the reading. Failures must still be reported.

The key handlers share a pattern: they change something visible first and then call the handler that does the work. For Space, `sbtnVCRPause->SetDown(!sbtnVCRPause->Down())` runs before `btnPauseResumeClick`, and `button->SetDown(true)` runs before `btnPlayClick`. The sliders work the same way, with `SetPosition` before `sclSpeedChange` or `sclFontChange`. If the second call throws, the first has already taken effect and nothing reverses it.

The exception itself is not lost. The key router runs these handlers guarded, and `lq::guarded` shows the failure in the application's error box, after which the program goes on. That is the right policy and I keep it. What is missing is the step before it: the handler should leave the window in a consistent state before the exception leaves it.

Take Space while a reading runs and the pause button is up, so `Down()` is false. Today the button becomes true, `btnPauseResumeClick` throws, the box appears, and the button still shows a pause that probably never happened. The next Space turns it back to false and so asks for a resume instead of the pause the user wants. With the new lines the button returns to false before the exception goes on, so the next Space asks for a pause again.

The speed slider shows the same problem with numbers. With `sclSpeed` at position 5, Up sets it to 6 and calls `sclSpeedChange`. If that throws, the slider now stays at 6 although the speed was not accepted, and another Up then tries 7. Afterwards the slider goes back to 5, so a second Up tries 6 again, and the position matches the speed presumably still in force.

The second weakness is the order in which `Key` is cleared. For Left and Right in the editor, for Ctrl+P and for the Ctrl+comma and Ctrl+period font keys, `Key = 0` comes after the command. If `btnFastBackwardClick` throws on Left, `Key` is still 37, and the router's rules say that a key-down not set to 0 goes on to the control. The editor would then probably move its caret on top of the failed command. Clearing `Key` first makes it 0 whatever the command does. The Space branch in the window's handler and the speed keys already clear it before their command.

Two of these places still need the key's value after that point, because the direction of the step is computed from it. I therefore take the step into a local constant first, -1 or 1, then clear `Key`, then move the slider. In the `switch`, the Up and Down case needs its own braces, since otherwise the `default` label would jump past an initialised variable. On success each key moves its slider in the same direction and by the same amount as before.

For the undoing I want one small function that runs a command, and on any exception runs an undo step and rethrows. A bare `throw;` passes on the same exception, so the error box gets the same failure as today. Catching and reporting inside each branch would also work, but it would repeat the reporting that the guarded call already does. A scope guard class would need a way to dismiss it on success, which is more machinery than these few calls justify.

The button case and the slider case each get a thin helper on top of that. They live in the unnamed namespace because they need nothing from the window's declaration, so the class stays as it is. The slider helper is a template on the slider type, which saves it from depending on which control class the form uses. The handlers are passed as lambdas, so the calls to `btnPlayClick`, `btnPauseResumeClick`, `sclSpeedChange` and `sclFontChange` read as they do now.

Putting a button back without any condition would be wrong, because the click handler may get part of the way before it throws. If `btnPlayClick` fails after the reading has begun, the play button should stay down, so I only restore it when `FSpeaking` is false. For pause and resume it is the reverse: a failed resume may have ended the reading, and then pressing the pause button down again would show a pause on a stopped reader. There I restore only while `FSpeaking` is true. The condition is evaluated in the undo step, after the failure, and not before the click.

This rests on `FSpeaking` staying true while a reading is paused. The editor's own Space branch requires it before turning the pause button over, in either direction, so that is probably so. I also still have to check how the transport buttons are grouped: if the play button belongs to a group that must always have one button down, setting it back to up could be refused. In that case the result is the same as today's, not a worse one.

Escape in the editor is a different case, since nothing needs undoing there. It runs `CloseFindDialogs()` and then, if `FSpeaking`, `btnResetClick(sbtnVCRStop)`. A failure in the first call skips the second, so the reading goes on although the user pressed the key that stops it. The two actions are independent, so I run the first under `lq::guarded`. A failure there is shown, and the reset still follows. If the reset fails as well, it is reported separately by the surrounding guarded call.

The font-size label moves its slider to 10 and calls `sclFontChange`, so it belongs with the font keys and uses the same slider helper. `sclFontChange` probably fails rarely, as it mostly sets a font. Still, it stores the size in `FDisplay` only after the editor has taken the font. If `setFont` throws, a slider left at 10 would disagree with the stored size, and putting it back keeps the two equal. The label's filter already calls its function guarded, so rethrowing from there is safe.

I leave Ctrl+N and Ctrl+O alone. Their branches do not clear `Key` on success either, so a failure there behaves no differently from a success. Clearing it would change what the editor receives in the ordinary case, which is a separate question. Ctrl+P does clear it on success, which is why only that branch moves the assignment ahead of the call.

A test should make a command throw and look at the window afterwards. The useful checks are that the pause button has its earlier `Down()` value while `FSpeaking` holds, that the speed position is unchanged after a failed Up, and that `Key` is 0 after a failed Left. One more should let closing the find dialogs fail and confirm that the reading stops. Each should also confirm that the failure is still reported, and the existing success cases for these keys should pass unchanged.

@@ -35,6 +35,43 @@
 private:
     std::function<void()> FOnClick;
 };
+
+// Runs the command of a key or a click. When it fails, `undo` first puts back what was already
+// changed on the window for it; then the failure goes on to the error box.
+template <typename Command, typename Undo>
+void RunOrUndo(Command command, Undo undo)
+{
+    try {
+        command();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Sets a transport button down or up and runs its click. When the click fails, the button goes
+// back, provided that `undoApplies` then answers true: the click may have got far enough for the
+// button to be right as it is.
+template <typename Click, typename Condition>
+void ClickWithDown(TSpeedButton *button, bool down, Click click, Condition undoApplies)
+{
+    const bool before = button->Down();
+    button->SetDown(down);
+    RunOrUndo(click, [&] {
+        if (undoApplies())
+            button->SetDown(before);
+    });
+}
+
+// Moves a slider by code and runs its change handler. When the handler fails, the slider goes
+// back, so that it does not show a value that is not in force.
+template <typename Slider, typename Change>
+void MoveSlider(Slider *slider, int position, Change change)
+{
+    const int before = slider->Position();
+    slider->SetPosition(position);
+    RunOrUndo(change, [&] { slider->SetPosition(before); });
+}
 
 } // namespace
 
@@ -66,12 +103,16 @@
             return; // refused; its character is dropped all the same
         Key = 0;
         if (sbtnVCRPause->isEnabled()) {
-            sbtnVCRPause->SetDown(!sbtnVCRPause->Down());
-            btnPauseResumeClick(sbtnVCRPause);
+            // A failed click may have ended the reading: then there is no pause to show.
+            ClickWithDown(
+                sbtnVCRPause, !sbtnVCRPause->Down(), [this] { btnPauseResumeClick(sbtnVCRPause); },
+                [this] { return FSpeaking; });
         } else {
             TSpeedButton *button = (Shift & ssShift) ? sbtnVCRPlayBegin : sbtnVCRPlay;
-            button->SetDown(true);
-            btnPlayClick(button);
+            // A click that fails once the reading has begun leaves the button down.
+            ClickWithDown(
+                button, true, [this, button] { btnPlayClick(button); },
+                [this] { return !FSpeaking; });
         }
     }
     if (Key == VK_ESCAPE && Shift == 0 && sbtnVCRPause->isEnabled()) {
@@ -97,9 +138,10 @@
         Save1Click(Save1);
     }
     if ((Key == VK_OEM_COMMA || Key == VK_OEM_PERIOD) && Shift == ssCtrl) {
-        sclFont->SetPosition(sclFont->Position() + (Key == VK_OEM_COMMA ? -1 : 1));
-        sclFontChange(sclFont, sclFont->Position());
-        Key = 0;
+        const int step = Key == VK_OEM_COMMA ? -1 : 1;
+        Key = 0;
+        MoveSlider(sclFont, sclFont->Position() + step,
+                   [this] { sclFontChange(sclFont, sclFont->Position()); });
     }
     if (Key == 'D' && Shift == ssCtrl) {
         Key = 0;
@@ -120,19 +162,23 @@
     if (FSpeaking && !BasicEdition) {
         switch (Key) {
         case VK_LEFT:
+            // The key is taken before its command runs: a command that fails must not leave the
+            // key to the editor, which would move the caret as well.
+            Key = 0;
             btnFastBackwardClick(PlusMemo1);
+            break;
+        case VK_RIGHT:
             Key = 0;
-            break;
-        case VK_RIGHT:
             btnFastForwardClick(PlusMemo1);
+            break;
+        case VK_UP:
+        case VK_DOWN: {
+            const int step = Key == VK_UP ? 1 : -1;
             Key = 0;
-            break;
-        case VK_UP:
-        case VK_DOWN:
-            sclSpeed->SetPosition(sclSpeed->Position() + (Key == VK_UP ? 1 : -1));
-            Key = 0;
-            sclSpeedChange(sclSpeed, sclSpeed->Position());
-            break;
+            MoveSlider(sclSpeed, sclSpeed->Position() + step,
+                       [this] { sclSpeedChange(sclSpeed, sclSpeed->Position()); });
+            break;
+        }
         default:
             break;
         }
@@ -145,8 +191,8 @@
         } else if (Key == 'O') {
             Open1Click(PlusMemo1);
         } else if (Key == 'P') {
+            Key = 0; // taken, also when the printing fails
             Print1Click(PlusMemo1);
-            Key = 0;
         }
     }
 }
@@ -156,13 +202,15 @@
     if constexpr (BasicEdition)
         return;
     if (Key == QChar(27)) {
-        CloseFindDialogs();
+        // Guarded on its own: a dialog that fails to close must not keep the reading going.
+        lq::guarded([this] { CloseFindDialogs(); });
         if (FSpeaking)
             btnResetClick(sbtnVCRStop);
     } else if (Key == QLatin1Char(' ') && FSpeaking) {
         Key = QChar();
-        sbtnVCRPause->SetDown(!sbtnVCRPause->Down());
-        btnPauseResumeClick(sbtnVCRPause);
+        ClickWithDown(
+            sbtnVCRPause, !sbtnVCRPause->Down(), [this] { btnPauseResumeClick(sbtnVCRPause); },
+            [this] { return FSpeaking; });
     }
 }
 
@@ -190,6 +238,5 @@
 
 void TfrmMain::lblFontSizeClick(QObject *)
 {
-    sclFont->SetPosition(10);
-    sclFontChange(sclFont, 10);
-}
+    MoveSlider(sclFont, 10, [this] { sclFontChange(sclFont, 10); });
+}
